The tests of the client's update and players commands check the JSON output only loosely. For an answered update they look at the number of keys, the name and the answered flag. For a player list they read the name of one player and the score of the other, so a wrong value elsewhere passes. Replies always carry the same two players when built by the shared helper. Please check that the JSON output carries the text values and the players that the plain output prints, for lists of one, two and three players, and that a server with no players still counts as answered.

The JSON output is what scripts are likely to read, so a wrong value there does more harm than a misprint a person would notice. The present checks leave room for such errors. For an answered `update`, the test asserts that the row has nine keys, that `name` is "Alpha" and that `answered` is true. The number of keys says nothing about what stands under them, so a row whose player count or map came out empty still passes.

The `players` test has a similar hole. It requires two entries, then reads the name of entry 0 and the score of entry 1. If the client wrote an empty name for Zed, or the score 0 instead of 12 for Big Al, every one of those JSON checks would still succeed.

The cause of the second weakness is that each field is asserted by hand, and two of the four fields were never written down. I could add the two missing assertions, but that pattern grows with every player and gets skipped again. The plain output already holds names and scores in a simple form, so the better check is that both forms of the same list agree.

To compare them, I turn the JSON document back into the plain layout. `playerListText` starts with "Player list:", a blank line, and then one line per entry made of the name, " | Score: " and the score. For the default reply it gives "Big Al | Score: 12" and "Zed | Score: -1" below the heading. With an empty name for Zed, the last line would be " | Score: -1", and the comparison with `plain.out` would fail while the present checks would not notice.

The helper reads only the `players` array and leaves `answered` alone, because the plain layout has no place for that flag. The existing `answered` check therefore stays beside the new comparison. I also keep the two field checks as they are. They name the exact field that is wrong, which is easier to read than a mismatch of two multi-line strings.

Comparing two outputs has a known limit: if both forms drop the same player, they still agree. That is why the new test with several lists also compares the number of JSON entries with the number of players the server sent. A list of three that came out as two in both forms then fails on the count, even though the texts match.

Trying other lists needs a `reply` that is not fixed to two players. Today it writes `numplayers` 2 and the keys `player_0`, `score_0`, `player_1` and `score_1` as literal text. I give it a second parameter holding the players, with Big%Al at 12 and Zed at -1 as the default. A call with just a name then compiles as before.

The default has to produce the same bytes as now, since other tests probably rest on them. The loop writes `\player_0\Big%Al\score_0\12` and then `\player_1\Zed\score_1\-1`, and the function ends the text with `\final\\eof\`. `numplayers` comes from the size of the list, which is 2. The result is identical to the present literal, so a caller passing only "Alpha" gets the same reply.

With an empty list, the loop adds nothing. The text says `numplayers` 0 and goes from `\gamever\1.0` straight to `\final\\eof\`. Deriving the count from the list means that a case cannot announce one number of players and send another by mistake.

For the lists themselves, I choose one player and three players. The three are Moss with 7, Zed with -1 and Big%Al with 12, which is neither alphabetical nor sorted by score in either direction. I do not assert that the client keeps the order in which the server sends them, because I have no firm ground for that rule. What I assert is that both forms show the same order, and this arrangement would expose a sort applied to just one of them.

The empty server deserves its own test because its JSON is one word away from that of a silent one. A silent server gives `{"players":[],"answered":false}`, and an empty one should give the same line with `true` and exit status 0. A script that confuses the two would report a quiet server as down. I compare the whole line, as the silent case already does. The same server asked through `update` should show "0/8" with `answered` true. I do not assert the plain wording for an empty list, since that text would be a guess.

For the answered `update` row, `players` is the one further key I can name with confidence, so I assert "3/16" there. I do not want to guess the key names of the remaining cells in a test. Instead I collect every value of the row as text and require that each plain cell from index 4 on occurs exactly once among them. If the JSON row lost "Canyon", its count would be 0 and the failure message would name it, whereas the nine-key check alone would pass. This does not prove that a value stands under the right key, but it does catch a missing, altered or repeated value.

The ping stays out of that comparison because the plain and JSON forms come from separate runs, and each run measures its own ping. The lock cell also stays out: I am not certain that its JSON value is the same symbol as in the plain row, and a check must not rest on that assumption. The `answered` value is a boolean, so `toString()` gives an empty string for it, which matches none of the compared cells.

The counting uses `std::count`, so `<algorithm>` joins the standard headers. `UdpServers` runs its script on its own serving thread, and the lists are const and outlive the servers in the new test, so reading them there is safe. Serving both lists from one `UdpServers` object also follows the class's own design, as the script receives the index of the server that was asked. A `SCOPED_TRACE` with the list size tells which of the two cases failed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,14 +52,36 @@
     return doc.object();
 }
 
-// A reply with two players. Big%Al comes out as "Big Al" in the player list, and the text ends
-// with "final" and then the "\eof\" marker.
-std::string reply(const std::string &name)
-{
-    return "\\hostname\\" + name +
-           "\\numplayers\\2\\maxplayers\\8\\password\\0\\gametype\\Kessrin\\mapname\\Harbour"
-           "\\gamevariant\\VEKTA 4\\gamever\\1.0\\player_0\\Big%Al\\score_0\\12\\player_1\\"
-           "Zed\\score_1\\-1\\final\\\\eof\\";
+// The players of a "players --json" document, written out the way the plain form prints them.
+std::string playerListText(const QJsonObject &list)
+{
+    std::string text = "Player list:\n\n";
+    for (const auto &entry : list.value(QStringLiteral("players")).toArray()) {
+        const QJsonObject player = entry.toObject();
+        text += player.value(QStringLiteral("name")).toString().toStdString() + " | Score: " +
+                player.value(QStringLiteral("score")).toString().toStdString() + "\n";
+    }
+    return text;
+}
+
+// A player as the server sends it.
+struct Player {
+    std::string name;
+    std::string score;
+};
+
+// A reply with the given players, two unless the caller says otherwise. Big%Al comes out as "Big Al"
+// in the player list, and the text ends with "final" and then the "\eof\" marker.
+std::string reply(const std::string &name, const std::vector<Player> &players = {{"Big%Al", "12"}, {"Zed", "-1"}})
+{
+    std::string text = "\\hostname\\" + name + "\\numplayers\\" + std::to_string(players.size()) +
+                       "\\maxplayers\\8\\password\\0\\gametype\\Kessrin\\mapname\\Harbour"
+                       "\\gamevariant\\VEKTA 4\\gamever\\1.0";
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::string index = std::to_string(i);
+        text += "\\player_" + index + "\\" + players[i].name + "\\score_" + index + "\\" + players[i].score;
+    }
+    return text + "\\final\\\\eof\\";
 }
 
 TEST(CliDetails, UpdatePrintsTheCellsOfTheRow)
@@ -101,6 +124,13 @@
     // An answered row has nine keys, the eight cells and "answered".
     EXPECT_EQ(row.size(), 9);
     EXPECT_EQ(row.value(QStringLiteral("name")).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(row.value(QStringLiteral("players")).toString(), QStringLiteral("3/16"));
+    // Each plain cell after the ping stands in the JSON row exactly once.
+    std::vector<std::string> values;
+    for (const auto &value : row)
+        values.push_back(value.toString().toStdString());
+    for (size_t i = 4; i < cells.size(); ++i)
+        EXPECT_EQ(std::count(values.begin(), values.end(), cells[i]), 1) << cells[i];
     EXPECT_TRUE(row.value(QStringLiteral("answered")).toBool());
 
     // An unanswered server makes the command exit 1 but still prints a row.
@@ -129,6 +159,8 @@
     ASSERT_EQ(players.size(), 2);
     EXPECT_EQ(players[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Big Al"));
     EXPECT_EQ(players[1].toObject().value(QStringLiteral("score")).toString(), QStringLiteral("-1"));
+    // Both forms give the same names and scores.
+    EXPECT_EQ(playerListText(list), plain.out);
     EXPECT_TRUE(list.value(QStringLiteral("answered")).toBool());
 
     UdpPeer silent;
@@ -136,6 +168,46 @@
     EXPECT_EQ(none.status, 1);
     // The whole compact JSON line is compared, key order included.
     EXPECT_EQ(none.out, "{\"players\":[],\"answered\":false}\n");
+}
+
+// One player, and three that are sorted neither by name nor by score: both forms show the same list.
+TEST(CliDetails, PlayersFormsAgree)
+{
+    const std::vector<std::vector<Player>> lists = {
+        {{"Zed", "-1"}},
+        {{"Moss", "7"}, {"Zed", "-1"}, {"Big%Al", "12"}},
+    };
+    UdpServers servers(lists.size(), [&](size_t k, const std::string &) {
+        return std::vector<UdpServers::Send>{{0, reply("Alpha", lists[k])}};
+    });
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(lists[k].size());
+        const CliRun plain = cli({"players", servers.address(k)});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const CliRun asJson = cli({"players", servers.address(k), "--json"});
+        ASSERT_EQ(asJson.status, 0) << asJson.err;
+        const QJsonObject list = json(asJson.out);
+        // The count catches a player that both forms leave out.
+        EXPECT_EQ(list.value(QStringLiteral("players")).toArray().size(), static_cast<int>(lists[k].size()));
+        EXPECT_EQ(playerListText(list), plain.out);
+    }
+}
+
+// A server without players has answered all the same, unlike a silent one.
+TEST(CliDetails, EmptyServerCountsAsAnswered)
+{
+    UdpServers server(1, [](size_t, const std::string &) {
+        return std::vector<UdpServers::Send>{{0, reply("Alpha", {})}};
+    });
+    const CliRun players = cli({"players", server.address(0), "--json"});
+    EXPECT_EQ(players.status, 0) << players.err;
+    EXPECT_EQ(players.out, "{\"players\":[],\"answered\":true}\n");
+
+    const CliRun update = cli({"update", server.address(0), "--json"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    const QJsonObject row = json(update.out);
+    EXPECT_EQ(row.value(QStringLiteral("players")).toString(), QStringLiteral("0/8"));
+    EXPECT_TRUE(row.value(QStringLiteral("answered")).toBool());
 }
 
 // What a server sends cannot steer the terminal or break the one-line form: the reply's reading already ends a text
